The GL recorder rebuilds what a glDrawElements call draws, but it takes the indices to be 32 bits wide whatever type the call passes. A drawing with GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE indices is therefore recorded with wrong vertices, so a test of it would check geometry that is never drawn. Record such drawings correctly too, and leave recordings of 32-bit indices as they are.

The glDrawElements wrapper receives the index type, but it hands only mode, count and the indices pointer to readElements. That function then always calls readBuffer<GLuint> on GL_ELEMENT_ARRAY_BUFFER, so it takes four bytes per index. Its comment says as much: it was written for the drawing of weights, which has indices of 32 bits. For any narrower type, both the number of bytes requested and the way they are split into indices are wrong, and the same indices then select the positions and colors that are recorded.

Take a triangle with the GL_UNSIGNED_SHORT indices 0, 1, 2 in a buffer of exactly 6 bytes. The present code asks for 3 times 4, that is 12 bytes. GL refuses a read past the end of the buffer, so the zero-initialized indices most likely stay 0, 0, 0 and the triangle collapses into its first vertex; the refused read also leaves a GL error behind. If the buffer is longer and holds 0, 1, 2, 0, 2, 3, the same count of 3 reads all 12 bytes successfully, but on a little-endian machine the first index comes out as 65536. With the type respected, both cases read 6 bytes and give 0, 1, 2.

I want to pass the type through to readElements and read the buffer in its own element type, then widen the result to GLuint. The position and color reads keep taking a std::vector<GLuint>, so nothing after the index read has to know about the type. Making readElements itself a template on the index type would also work, but it would duplicate the whole state snapshot for the sake of one line. A single template that reads and widens, plus a switch on the type, is smaller. GL_UNSIGNED_BYTE goes through the same path, because it is the only other narrow type that glDrawElements accepts.

GL_UNSIGNED_INT keeps its direct read without a conversion, so recordings of such drawings stay the same. I let any other value of type fall into that branch as well. GL rejects such a call anyway, and returning an empty list instead would feed an empty index vector into the reads that follow, which probably rely on having at least one index. The early return for a missing index buffer or a count of zero still comes before the index read. The offset is in bytes for every type, so it needs no scaling. The extra work stays inside the scope of Unrecorded, so the counts of recorded calls do not move.

A test should draw the same triangle three times, with GLubyte, GLushort and GLuint indices in tightly sized buffers, and expect identical vertices in the three entries of elements. An index order such as 2, 0, 1 is better than 0, 1, 2, because it also shows that the order survives. A second useful case starts at a nonzero byte offset within a GLushort buffer. It is also worth checking that glGetError reports nothing after the narrow drawings.

@@ -109,8 +109,30 @@
     glGetFloatv(GL_POINT_SIZE, &primitive.pointSize);
 }
 
-/// Of arrays as the drawing of weights has them: floats, bytes, indices of 32 bits.
-RyGLRecorder::Elements readElements(GLenum mode, GLsizei count, const GLvoid *offset)
+/// Indices that are stored as T in the bound index buffer, widened to 32 bits.
+template<typename T>
+std::vector<GLuint> readWidened(size_t offset, size_t count)
+{
+    const std::vector<T> values = readBuffer<T>(GL_ELEMENT_ARRAY_BUFFER, offset, count);
+    return std::vector<GLuint>(values.begin(), values.end());
+}
+
+/// Indices of the type that was given to `glDrawElements`; `offset` is in bytes for each of them.
+std::vector<GLuint> readIndices(GLenum type, size_t offset, size_t count)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return readWidened<GLubyte>(offset, count);
+    case GL_UNSIGNED_SHORT:
+        return readWidened<GLushort>(offset, count);
+    default:
+        // GL_UNSIGNED_INT; GL itself refuses to draw with any other type.
+        return readBuffer<GLuint>(GL_ELEMENT_ARRAY_BUFFER, offset, count);
+    }
+}
+
+/// Of arrays as the drawing of weights has them, floats and bytes, with indices of 8, 16 or 32 bits.
+RyGLRecorder::Elements readElements(GLenum mode, GLsizei count, GLenum type, const GLvoid *offset)
 {
     struct Bytes
     {
@@ -132,7 +154,7 @@
     // with no vertices.
     if (indexBuffer == 0 || count == 0)
         return elements;
-    const auto indices = readBuffer<GLuint>(GL_ELEMENT_ARRAY_BUFFER, reinterpret_cast<size_t>(offset), size_t(count));
+    const auto indices = readIndices(type, reinterpret_cast<size_t>(offset), size_t(count));
     const auto positions = readArray<RyVec3>(GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER, indices);
     const bool isColored = glIsEnabled(GL_COLOR_ARRAY);
     const auto colors = isColored ? readArray<Bytes>(GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER, indices)
@@ -469,7 +491,7 @@
     // read.
     if (RyGLRecorder *const recording = recorder) {
         const Unrecorded unrecorded;
-        recording->elements.push_back(readElements(mode, count, indices));
+        recording->elements.push_back(readElements(mode, count, type, indices));
         // The index of the next call noted after this drawing, since `glDrawElements` itself is
         // only counted in `others`.
         recording->elements.back().firstCall = int(recording->calls.size());
